Ctrl+C and SIGTERM stop a batch job in good order, but they kill the window outright, even in the middle of a run or a write. Closing the terminal (SIGHUP) kills a batch job and the window alike. The window should treat all three signals as a request to close, including while a dialog is open at start, and the program should then still end by that signal. A second Ctrl+C should end a window that does not react. A batch job should stop on SIGHUP as it does on SIGTERM. SIGHUP ignored at start, as under nohup, must stay ignored, and so must all three signals for the window.

The batch paths already have a good answer to being stopped. Both batch functions install askToStop for SIGINT and SIGTERM, the handler only stores the signal number, and the job asks stopAsked at its checkpoints. The comment above runWithoutWindow promises that any temporary file is removed, that every file stays as it was, and that the program then ends by the same signal.

The window has none of this. runWindow constructs the QApplication, loads, shows the form and returns app.exec(), and no signal handler is installed on the way. Ctrl+C in the terminal that started it, a SIGTERM at logout or a SIGHUP from a closed terminal therefore meets the default action, and the process dies wherever it is. If a write is under way at that moment, the cleanup that a stopped run does is skipped, and a temporary file is probably left behind.

The window does have an orderly way out. Form1 documents that closing it during a run stops the run and that the program then ends with nothing written. I do not need a second stop mechanism for the window, only a way to turn a signal into that close. This also keeps the whole change on the program's entry side, where the signals are already handled.

The batch side has a smaller gap of the same sort. It installs handlers for SIGINT and SIGTERM only, so closing the terminal during a long job kills it without the cleanup. SIGHUP belongs beside the other two. As both functions repeat the same pair of std::signal calls, I put the three signals into one function, listenForBatchStop, that both of them call.

A handler cannot call into Qt, because almost nothing in Qt is async-signal-safe. The handler for the window may only touch the lock-free atomic and make plain system calls. I use the usual arrangement: it writes one byte to a pipe, and a QSocketNotifier on the other end wakes the event loop, which does the closing on the window's own thread. The handler saves and restores errno, since it can interrupt any call.

The simpler alternative is a QTimer that looks at stopAsked several times a second for as long as the window is open. It would work, but it wakes an idle desktop program all day for something that happens at most once. With the pipe nothing runs until a signal arrives. If pipe() itself fails, no handler is installed and the signals act as they do today, which is better than catching a signal that nobody would then act on.

One close is not always enough. form.load() without a file shows a notice first and then the open dialog, so closing the notice only brings up the next dialog. After the first wake-up I therefore start a timer that calls QApplication::closeAllWindows every 100 ms until the program ends. That call deals with modal dialogs before the other windows, and it also covers the separate windows the form can open. A run in progress is asked to stop each time, which should be harmless, although how Form1 handles a repeated close during a run still has to be checked.

The signal can also come before the form is ever shown. While load() has a dialog open, closeAllWindows closes that dialog, but the hidden form is not a window it closes, and form.show() would then flash it up. So runWindow asks stopAsked after the load and returns kStoppedStatus without showing anything. The same check covers a file that is read on the window's thread with no event loop running. A signal that arrives between that check and app.exec() has its byte waiting in the pipe, and the loop picks it up as soon as it starts.

Catching signals brings one new risk: a window whose thread is stuck, say on a network drive, would no longer react to Ctrl+C at all. I let a SIGINT that arrives after a stop was already asked restore the default action and raise itself, so a second Ctrl+C ends the program at once. I keep this to SIGINT on purpose. A closing terminal may well deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM and SIGHUP together, and neither should cut the orderly close short.

Ignored signals need care. Under nohup SIGHUP is ignored from the start, and a script's background job may have SIGINT ignored. Installing a handler unconditionally would undo that, so listenUnlessIgnored first sets SIG_IGN, looks at the previous disposition that std::signal returns, and installs the handler only when it was something else. The window uses it for all three signals. The batch uses it for SIGHUP alone, because its SIGINT and SIGTERM are taken unconditionally today and a script may depend on that.

The end status should tell the truth as well. endedBy already acts on kStoppedStatus together with stopAsked, so runWindow returns kStoppedStatus after a signal and main passes the result through endedBy. Doing it in main rather than inside runWindow means the form and the application object have been destroyed before the program ends itself. When no signal came, the value from app.exec() goes through unchanged, because endedBy only acts on a stop that was asked for.

Take SIGTERM, number 15, sent to the window during a run. Today the process dies on the spot and a shell reports 143. With the change, stopSignal goes from 0 to 15, the byte wakes the notifier, the windows close and the run stops. runWindow returns 130, endedBy finds 15 in stopSignal, and the shell still reports 143, but now after the cleanup.

Take SIGHUP, number 1, during a batch job. Today it is not caught and the shell reports 129, with the job cut off wherever it was. Afterwards askToStop stores 1, the job stops at its next checkpoint, and the status is still 129. Under nohup the first std::signal call returns SIG_IGN, no handler is installed, and the job runs to its end as it does now.

A test should start the window on the offscreen platform, send SIGTERM and check that the process is reported as terminated by that signal, once with a file and once while the first notice is open. Another should send SIGHUP to a batch job in mid-run and check that no temporary file remains and the output is untouched, and the same job started with SIGHUP ignored should finish normally. The existing checks for Ctrl+C and SIGTERM on batch jobs should hold as they are, since those two signals are still installed with the same handler.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meshthin: thins out a polygon mesh. One window, which opens on the file named on the command
 // line or asks for one; or, with the batch options, the same job without a window, on one file or
-// on many at once.
+// on many at once. Ctrl+C, SIGTERM and a closed terminal (SIGHUP) stop the job, or close the
+// window, in good order.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -26,8 +30,8 @@
     return QFile::encodeName(name).toStdString();
 }
 
-// The signal that asked the batch to stop, 0 while none has. Atomic, as the many-files job asks
-// it from several threads; lock-free, so that the handler may set it.
+// The signal that asked the batch to stop or the window to close, 0 while none has. Atomic, as
+// the many-files job asks it from several threads; lock-free, so that the handlers may set it.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -35,11 +39,48 @@
     stopSignal.store(signal);
 }
 
+// The end of the pipe that wakes the window's event loop, -1 until there is one. It stays open
+// to the end of the program, so that a late signal never writes to a closed descriptor.
+std::atomic<int> wakeWindow{-1};
+
+// The window's handler. Nothing of Qt may be called here, so the first signal only writes a byte
+// for the event loop to find. A Ctrl+C after that is from a person whose window does not react:
+// it ends the program at once. A second SIGHUP or SIGTERM does not, as a closing terminal or
+// session may well send several.
+extern "C" void askWindowToClose(int signal) {
+    const int errnoBefore = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(wakeWindow.load(), &wake, 1);
+    } else if (signal == SIGINT) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    errno = errnoBefore;
+}
+
+// Gives signal to handler, unless the program was started with it ignored (by nohup, or by a
+// script that runs it in the background): it then stays ignored.
+void listenUnlessIgnored(int signal, void (*handler)(int)) {
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) {
+        std::signal(signal, handler);
+    }
+}
+
+// The signals that stop a job without a window.
+void listenForBatchStop() {
+    std::signal(SIGINT, askToStop);
+    std::signal(SIGTERM, askToStop);
+    listenUnlessIgnored(SIGHUP, askToStop);
+}
+
 bool stopAsked() {
     return stopSignal.load() != 0;
 }
 
-// Ends the program by the signal that stopped the job, as a shell expects of it.
+// Ends the program by the signal that stopped the job or closed the window, as a shell expects
+// of it.
 int endedBy(int status) {
     if (status == meshthin::kStoppedStatus && stopAsked()) {
         const int signal = stopSignal.load();
@@ -57,11 +98,11 @@
 
 // A core application only: the batch path needs no display and must not ask for one. It is
 // created all the same so that the user's locale is read exactly as the window reads it.
-// Ctrl+C and SIGTERM stop the job at its next checkpoint, which removes any temporary file and
-// leaves every file as it was; the program then ends by the same signal, as a shell expects.
+// Ctrl+C, SIGTERM and SIGHUP stop the job at its next checkpoint, which removes any temporary
+// file and leaves every file as it was; the program then ends by the same signal, as a shell
+// expects.
 int runWithoutWindow(int argc, char* argv[], const meshthin::CommandLine& line) {
-    std::signal(SIGINT, askToStop);
-    std::signal(SIGTERM, askToStop);
+    listenForBatchStop();
     QCoreApplication app(argc, argv);
     meshthin::BatchRequest request;
     request.file = fileBytes(line.file);
@@ -84,8 +125,7 @@
 // and the folder come before any file is read and are usage errors like the others. The
 // progress line is for a person watching a terminal, never for a log or a pipe.
 int runFilesWithoutWindow(int argc, char* argv[], const meshthin::CommandLine& line) {
-    std::signal(SIGINT, askToStop);
-    std::signal(SIGTERM, askToStop);
+    listenForBatchStop();
     QCoreApplication app(argc, argv);
     meshthin::FilesRequest request;
     for (const QString& file : line.files) {
@@ -116,6 +156,43 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// While alive, closes every window once a signal asks for it, as a user's click would: a run in
+// progress stops and nothing is written. Made after the application object and before the form,
+// so that the dialogs of the load step are closed too.
+class WindowCloser {
+public:
+    WindowCloser() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;  // the signals then end the program at once, as they do by default
+        }
+        wakeWindow.store(ends[1]);
+        closeAgain.setInterval(kCloseAgainMilliseconds);
+        QObject::connect(&closeAgain, &QTimer::timeout, &QApplication::closeAllWindows);
+        asked.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*asked, &QSocketNotifier::activated, &closeAgain, [this] {
+            // The byte is left in the pipe: one request is all there is to learn from it.
+            asked->setEnabled(false);
+            closeAgain.start();
+            QApplication::closeAllWindows();
+        });
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            listenUnlessIgnored(signal, askWindowToClose);
+        }
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    // Closing one dialog may bring up the next (the notice, then the open dialog), so the
+    // windows are closed again at this interval until the program ends.
+    static constexpr int kCloseAgainMilliseconds = 100;
+
+    QTimer closeAgain;
+    std::optional<QSocketNotifier> asked;
+};
+
+// Returns kStoppedStatus when a signal closed the window.
 int runWindow(int argc, char* argv[], const QString& file) {
     if (noDisplay()) {
         std::cerr << meshthin::kProgramName
@@ -124,6 +201,7 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const WindowCloser closer;
     // Docks and Wayland compositors group the window with its launcher by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(meshthin::kDesktopFileName));
     meshthin::Form1 form;
@@ -133,8 +211,13 @@
     } else {
         form.load(QFileInfo(file).absoluteFilePath());
     }
+    // Asked to close during the load step: the window is not shown at all.
+    if (stopAsked()) {
+        return meshthin::kStoppedStatus;
+    }
     form.show();
-    return app.exec();
+    const int status = app.exec();
+    return stopAsked() ? meshthin::kStoppedStatus : status;
 }
 
 // --help needs an application object for the name in its usage line; a core one, named as the
@@ -183,5 +266,6 @@
         case meshthin::CommandLine::Mode::Window:
             break;
     }
-    return runWindow(argc, argv, line.file);
-}
+    // Here rather than in runWindow, so that the form and the application object are gone first.
+    return endedBy(runWindow(argc, argv, line.file));
+}
